On the customer page of the intake wizard, a client picked from the suggestions is dropped by the wrong events. Pressing Left or Home, or copying the name with Ctrl+C, discards the pick and empties the address and phones, although the name is unchanged. Emptying the name, or pasting another with the mouse, keeps the old client linked, so the order can go to the wrong customer. The pick should last until the user edits the name and end with any such edit. While it lasts, keys that leave the name alone should not reopen the suggestions.

The link to a known client is the id in m_selectedClientId. takeClient() sets it, newClient() puts it back to 0, and finish() sends it with the typed fields. The id therefore decides which customer the order belongs to, and it has to agree with the name in the field. At present the code that drops the link while the user works in the name field sits in nameKeyReleased(), which receives a released key and does not know whether that key changed the text.

That causes errors in both directions. The check for m_selectedClientId comes before the switch, so a released Left, Down or Escape calls newClient() just as a letter does. Conversely, the check comes after the early return for an empty text, so the key that empties the field hides the suggestions and leaves the link in place. An edit that involves no key, such as a paste from the context menu, does not pass through this function at all.

Take a picked client with id 7 whose address is filled in, and a user who presses Left to look at the start of the name. Under the present lines the text is not empty and the id is not 0, so newClient() sets the id to 0 and clears and unlocks the address and both phones. The switch has no case for Left, so the same text is searched again. If that finds the client, the list opens and m_name->end(false) puts the cursor back at the end. With the new lines the id stays 7, the contact fields keep their text, the list stays closed and the cursor stays where Left put it.

Now take the same client and a user who selects the whole name and presses Backspace. Today text.isEmpty() is true on the release, the function returns, and the id is still 7 while the field is blank. If the order is stored at that point, it carries client 7 with no name beside it. After the change the deletion itself calls newClient(), so the id is 0 and the contact fields are empty and editable before the key is released.

The right trigger is textEdited of m_name. This function already relies on the same signal for m_address, and the comment there gives the reason: it comes from the user's editing and not from setText(). That matters here too, because takeClient() probably writes the name with setText(), and a slot on textChanged would undo the pick while it is being made. The signal also covers cutting and pasting with the mouse. The alternative is to extend the key handling with a list of keys that alter no text, but such a list would need every shortcut and would still miss the mouse.

Moving the drop is not enough by itself. Once nameKeyReleased() no longer resets the id, Left on a picked client would still fall through to clientsStartingWith() and open the list over a choice already made. So I return after the switch when m_selectedClientId is not 0. This is safe because the edit arrives with the press and the function works on the release: a letter that changed the name has already dropped the client, and the search runs as it does now. Without a picked client, the handling of released keys stays as it is.

Two comments depend on the old arrangement. The one above newClient() says that nameKeyReleased() calls it in the middle of typing, which will no longer be true, although the reason for leaving the name alone still holds. The one above nameKeyReleased() says that any other key searches again, which needs the exception for a picked client. The summary at the top should also say what puts the id back to 0.

A test should pick a client and then click Left, Home and Ctrl+C in the name field, checking that selectedClientId() and the address are unchanged and that suggestions() stays hidden. It should then type a letter and expect id 0, empty contact fields and a fresh search. Two more cases are worth pinning down: emptying the name with Backspace, and calling paste() on the field without any key, both of which should end with id 0.

@@ -4,7 +4,8 @@
  * and next() on the last page calls finish(), which closes the wizard only when the order was
  * stored. On the customer page, keys released in the name field drive a list of known clients. The
  * picked client's id lives in m_selectedClientId: takeClient() sets it, newClient() puts it back
- * to 0, and finish() sends it along with the typed fields.
+ * to 0 when its button is clicked or the user edits the name, and finish() sends it along with the
+ * typed fields.
  */
 #include "register/intake/AddingDialog.h"
 
@@ -297,6 +298,13 @@
     m_workPhone->installEventFilter(this);
     m_clientKind = label(u"clientKindLabel"_s, QString(), page);
     connect(m_newClientButton, &QPushButton::clicked, this, &AddingDialog::newClient);
+    // A picked client belongs to the name as it was picked, so any edit by the user drops it:
+    // typing, deleting (down to an empty field as well), and cutting or pasting with the mouse.
+    // The name that takeClient() writes with setText() does not emit textEdited.
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        if (m_selectedClientId != 0)
+            newClient();
+    });
     // textEdited comes from the user's typing only, not from setText(), so the completion that
     // addressEdited() writes into the field does not call it again.
     connect(m_address, &QLineEdit::textEdited, this, &AddingDialog::addressEdited);
@@ -483,8 +491,8 @@
 }
 
 // Undoes takeClient(): empties and unlocks the contact fields and drops the link to the known
-// client. The name is left alone on purpose, because nameKeyReleased() calls this in the middle of
-// typing a name.
+// client. The name is left alone on purpose, because an edit of the name calls this, and what the
+// user has just typed must stay.
 void AddingDialog::newClient()
 {
     for (QLineEdit* e : {m_address, m_homePhone, m_workPhone}) {
@@ -530,7 +538,8 @@
 
 // Works on the release, not the press, because by then the field's text already includes the typed
 // character. Steering keys are dealt with in the switch; any other key searches again with the
-// whole text.
+// whole text, unless a picked client still applies. Dropping that client is not done here but on
+// textEdited, since a released key does not tell whether the name was changed.
 void AddingDialog::nameKeyReleased(int key)
 {
     const QString text = m_name->text();
@@ -538,10 +547,6 @@
         m_suggestions->hide();
         return;
     }
-    // The name is being changed by hand, so the picked client no longer applies. This comes before
-    // the switch, so keys that alter no text, such as the arrows, drop the client as well.
-    if (m_selectedClientId != 0)
-        newClient();
     switch (key) {
     case Qt::Key_Escape:
         m_suggestions->hide();
@@ -566,6 +571,11 @@
     default:
         break;
     }
+    // An edit of the name has dropped the picked client by now. One that is still there means that
+    // the key left the text alone (Left, Home, Ctrl+C), so there is nothing new to search for, and
+    // the cursor must stay where the key put it.
+    if (m_selectedClientId != 0)
+        return;
     const QList<ClientMatch> found = m_intake.clientsStartingWith(text);
     if (found.isEmpty()) {
         m_suggestions->hide();
